Cancelling an import or export that is already running has no effect on the device transfer: it goes on until the library call ends or the wait limit passes, and it holds its queue thread all that time. A cancelled transfer should ask the library to abort within one progress interval. It should stop waiting about two seconds later at most, even if the library ignores the request, and report failure then, with its own log line. A download that completes after an abort was requested, whether for a cancellation or for the wait limit, must not replace the file at the import location.

The loop in runDeviceTransfer() has two exits today: state->finished becomes true, or waited reaches transferWaitLimit(). Nothing in it looks at isCancelled(). The abort flag, which the library reads during its call, is set only after the loop has given up. A running operation that is cancelled therefore carries on as if nothing had happened. This matters in practice because exportFile() in VFKService hands the operation back so that the caller can keep hold of that one transfer, and cancel() is the obvious thing to call on it.

Most of the mechanism already exists, since both library calls take the abort flag. What is missing is the step from the operation's cancelled mark to state->abort. I could override cancel() to set the flag directly, but that needs a declaration in the header, and the polling loop would still need to know how long to wait afterwards. The loop already wakes every 200 ms on the operation's own thread, so checking isCancelled() there is simpler, and a delay of at most one interval before the library is told is acceptable.

Setting the flag is not enough on its own, because a library call may be slow to notice it or may ignore it. In that case the thread would still be held until the ordinary limit. So I give a cancelled transfer a grace time of two seconds, counted from the round that notices the cancellation. The ordinary limit still applies as well, and whichever comes first ends the loop. I keep calling transferWaitLimit() in the condition, so a transfer that is not cancelled stops exactly when it does now.

Take a download that needs 10 s, with a wait limit of 60 s, cancelled after 500 ms. Under the present lines the loop runs 50 rounds, the worker is joined, and success is reported with the imported file in place. Under the new lines the third round, at 600 ms, sets abort and puts the end of the grace time at 2600 ms. If the library returns false at 700 ms, the round at 800 ms sees finished and reports failure. If it ignores the flag, the loop stops after the round at 2600 ms, the worker is detached and failure is reported.

That last case exposes a second problem. The detached worker still runs writeFileReplacing(), so a download that succeeds at 10 s would replace the file at the import location long after the operation reported failure. The wait limit already has this flaw today, because it detaches in the same way. The fill function should therefore also answer false when abort is set by the time the download returns, and writeFileReplacing() then leaves the old file alone. The check sits between the download and the replacement, so an abort that arrives in the brief moment after it can still be too late. I accept that.

The result of a transfer that ends within the grace time stays the worker's own. For a download that finishes after the abort, that result is now false. An upload that completes despite the abort still reports true, which is honest, because by then the device has accepted the file. Progress reports also continue during the grace time; I see no reason to change them.

After the loop, the log line should say which case occurred, since "did not end in time" would mislead after a cancellation. Because abort starts as false and the loop raises it only on cancellation, exchange(true) both sets the flag and tells me whether it was already set. This also means that a cancellation arriving just after the wait limit is still logged as a timeout.

Tests should use a fake session and the fixed clock. One should cancel a download whose session heeds abort, and expect a single failed completion in the round after the session returns. Another should use a session that ignores abort, and expect failure ten rounds after the cancellation is noticed; when the session then succeeds, the old file must still be in place. The same late success after an ordinary timeout deserves its own case.

@@ -3,6 +3,8 @@
  * session and paths, then pass a blocking library call to runDeviceTransfer(). That runs it on a
  * worker thread while the operation's own thread polls the shared State for progress and the end.
  * Abort flag, progress and result pass between the two threads only through State's atomics.
+ * Cancelling a running operation raises the abort flag at the next poll. A library call that does
+ * not heed it within a short grace time is left behind, and the transfer counts as failed.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKTransporterOperations.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval = 200ms;
+// How long the library call of a cancelled transfer may take to return before it is left behind.
+constexpr std::chrono::milliseconds kCancelGrace = 2s;
 
 } // namespace
 
@@ -36,26 +40,36 @@
         state->finished = true;
     });
     std::chrono::milliseconds waited {0};
+    // Out of reach until the operation is cancelled, so that the ordinary limit alone counts.
+    std::chrono::milliseconds cancelLimit = std::chrono::milliseconds::max();
     // Each round waits 200 ms, then reports, so 37 percent goes out as 0.37. With a limit of 1 s
     // the loop would stop after five rounds.
     do {
         VFKTransporterService::waitOnClock(kProgressInterval);
         waited += kProgressInterval;
+        // Cancelling only marks the operation; the library learns of it here. A transfer that ends
+        // within the grace time still reports its own result.
+        if (isCancelled() && !state->abort.load()) {
+            state->abort = true;
+            cancelLimit = waited + kCancelGrace;
+        }
         reportProgress(state->progress.load() / 100.0);
-    } while (!state->finished.load() && waited < transferWaitLimit());
+    } while (!state->finished.load() && waited < transferWaitLimit() && waited < cancelLimit);
     // Read again after the loop, so a transfer that ended in the last interval still counts.
     if (state->finished.load()) {
         worker.join();
         reportCompletion(state->succeeded.load());
         return;
     }
-    // The library holds the state until it returns.
-    state->abort = true;
+    // The library holds the state until it returns. The flag is set already only if the loop saw
+    // the operation cancelled.
+    const bool cancelled = state->abort.exchange(true);
     // Joining would block until the library returns, and destroying a joinable thread would
     // terminate the program.
     worker.detach();
-    platform::SystemLog::write(
-        QStringLiteral("Transfer of %1 did not end in time").arg(fileObject() ? fileObject()->fileName() : QString()));
+    const QString message = cancelled ? QStringLiteral("Transfer of %1 did not stop after it was cancelled")
+                                      : QStringLiteral("Transfer of %1 did not end in time");
+    platform::SystemLog::write(message.arg(fileObject() ? fileObject()->fileName() : QString()));
     reportCompletion(false);
 }
 
@@ -74,7 +88,11 @@
     runDeviceTransfer([session, remotePath, target](const std::atomic<bool> &abort, std::atomic<double> &progress) {
         // Into a new file beside the import location, which then replaces it: a failed download leaves no half file.
         return VFKFileUtilities::writeFileReplacing(target.toLocalFile(),
-            [&](const QString &path) { return session->downloadFile(remotePath, path, abort, progress); });
+            [&](const QString &path) {
+                // A download that completes after the abort counts as failed, because the operation may have
+                // reported it so already; the file at the import location then stays as it was.
+                return session->downloadFile(remotePath, path, abort, progress) && !abort.load();
+            });
     });
 }
 
